The screen class test checks the first window, the phrase grid, the vocabulary grid and the search box in one long function on one window. The first check that fails hides all the later ones, so one run on a screen size reports at most one fault. A last column that misses the edge of its grid fails without any numbers, and a missing control can crash the test. Make these four areas separate checks, each on a fresh window, and run them all on the three screen sizes. Failures should say what is wrong. Keep every present expectation.

Today `thisScreen` does everything. It sets up the fonts, makes an application folder, installs the skin and loads a `FrmMain`. On that one window it then checks the size and place, the phrase grid, the vocabulary grid and finally the search box in the section bar. `onEachScreen` starts a copy of the test on an offscreen screen of a given size and asks that copy for `thisScreen` alone.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so everything after that point in `thisScreen` goes unexamined. The four areas have little to do with each other, yet the order in which they are written decides which of them gets reported.

Take the 800x600 row and suppose a phrase row is cut short. At present the copy stops at the first `anyRowCutShort` comparison, and its output says nothing about the vocabulary grid or the search box. With four slots, `phraseGrid` fails on that row, while `vocabularyGrid` and `searchBox` still run and report their own results. `onEachScreen` already prints the copy's whole output when the exit code is not 0, so all of that reaches the reader without further work.

I considered keeping one function and collecting the faults in a string that is compared at the end. That would replace the framework's own reporting with something home-made, and a crash would still lose everything after it. Separate slots are what Qt Test offers for this, and they also let a developer run a single area by name.

I also considered one window shared by all the slots. That costs less time, but `searchBox` shrinks the window to the smallest size and `vocabularyGrid` switches the edition column on, so the result of one check could depend on which others ran before it. A fresh window for each check removes that coupling. The price is three more window loads in each process. I leave the 240000 ms limit as it is, since going through the grids a screenful at a time is probably the larger part of the work, though that still has to be checked on a slow machine.

The loading steps would otherwise be repeated four times, so they go into a small fixture, `StarterWindow`. The existing `SkinWindow` helper is not suitable here, because it writes a library of three words and these checks need the starter library. The fixture keeps the outcome in `loaded` and `error` in the same way, since a constructor cannot use `QVERIFY`. If the skin cannot be installed, it sets a message and makes no window. Each slot tests `loaded` before it dereferences `frm`.

Lifetimes need some care. `folder` is declared before `frm`, so the application folder exists before the window and is removed after it. The destructor calls `FrmMsg::unload()` before the members go, which is the order `thisScreen` has when it reaches its end. Today a failed check returns early and skips that call. With several windows in one process this would matter, because a message box left over from one check could reach into the next, so the call belongs in a destructor.

`setupFonts()` is needed once per process and before the first window, so it moves to `initTestCase`, which Qt Test runs first even when only some slots are named on the command line. The process that only starts the copies calls it too, which does no harm, because a full run of the test already reaches it through `thisScreen`.

The arguments of `copy.start` become the four slot names. A misspelt name is not silent, because Qt Test refuses an unknown function and the copy then ends with a nonzero exit code. A slot that someone adds later and forgets to list would run only on the default screen, so a comment there says so. The line that prints the screen size stays in `firstWindow`, and as the four slots share one process, one such line is enough for `onEachScreen` to confirm the screen. The name `thisScreen` disappears, so anyone who runs it by hand has to use the new names.

The helper for the last column returns a bool, and `QVERIFY` can only report that it was false. If column 3 ends at pixel 702 in a viewport 690 wide, the present output gives neither number. The new helper returns "column 3 ends at 702 of 690" for that input and an empty string when the two are equal. The condition is the same equality as before, so it accepts and rejects the same grids. This is also how `rowsCutShort` and `anyRowCutShort` report, and `QCOMPARE` against `QString()` then prints the text.

Several pointers come from `findChild` and are used at once: the phrase grid, the search box, the section bar, `lblDifference` and `picSearch`. If a control is renamed, the test dereferences null and the process dies, which would also take the remaining slots with it. A `QVERIFY` on each pointer turns that into an ordinary failure. I keep `findChild` here instead of changing to the `child` helper, because `child` stops the whole process on a missing name, and that is exactly what I want to avoid for these controls.

The choice of 高二 has a quieter version of the same weakness. `findText` gives -1 when the entry is missing, and `setCurrentIndex(-1)` accepts that and clears the selection. The failure would then probably surface one step later, as an edition text that does not match. Checking the index first names the real cause. When the entry is there, the same index is selected as before.

Splitting the function changes what each area starts from. The vocabulary grid used to be reached after the window had been painted several times in the phrase section, and the search box after both grids. On a fresh window I therefore call `frm.grab()` in those two slots, so that layout and painting have happened once before anything is measured. `phraseGrid` already does this after it enters its section. `searchBox` also needs its own `screen` variable, because the smallest window size is worked out from the screen's width.

No new expectation about layout comes in. The sizes, the rows shown whole, the last column, the ten characters in the search box and its place between `lblDifference` and `picSearch` are all asked as they are today. What should be confirmed is that each of the four slots passes when run alone as well as together, on the default screen and on all three sizes, and that a deliberately wrong expectation in `phraseGrid` still leaves the results of the other three in the output.

@@ -1,7 +1,8 @@
 // The window on the three screen classes, each checked by a copy of this test on an offscreen
 // screen of that size, with the starter library: the first window fits the screen, both grids
 // keep their last column in view and show every shown row whole, and the section bar keeps
-// room to type a search, down to the smallest window of the screen.
+// room to type a search, down to the smallest window of the screen. Each of these is a check
+// of its own on a window of its own, so that one that fails hides none of the others.
 
 #include "child.h"
 #include "core/clicklabel.h"
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Whether the grid's last column ends at the right end of its view: all of it on screen,
-// and no room left unused.
-bool lastColumnFillsTheView(FlexGrid *grid, int col)
-{
-    return grid->columnViewportPosition(col - 1) + grid->columnWidth(col - 1) == grid->viewport()->width();
+// Where the grid's last column ends when that is not the right end of its view, as
+// "column 3 ends at 702 of 690"; empty when all of it is on screen and no room is left unused.
+QString lastColumnAstray(FlexGrid *grid, int col)
+{
+    const int end = grid->columnViewportPosition(col - 1) + grid->columnWidth(col - 1);
+    const int width = grid->viewport()->width();
+    if (end == width)
+        return QString();
+    return QStringLiteral("column %1 ends at %2 of %3").arg(col).arg(end).arg(width);
 }
 
 // The rows that do not show their texts whole, a screenful at a time from the first row.
@@ -49,6 +54,30 @@
     return QString();
 }
 
+// A loaded main window on a fresh application folder, with the starter library and a built skin.
+class StarterWindow final
+{
+public:
+    StarterWindow()
+    {
+        if (!installSkin(QStringLiteral("温馨回忆"), QStringLiteral("温馨回忆"))) {
+            error = QStringLiteral("the skin could not be installed");
+            return;
+        }
+        frm = std::make_unique<FrmMain>();
+        loaded = frm->loadWithoutSplash(&error);
+    }
+    ~StarterWindow() { FrmMsg::unload(); }
+    StarterWindow(const StarterWindow &) = delete;
+    StarterWindow &operator=(const StarterWindow &) = delete;
+
+    // Declared first, so that the folder is there before the window and outlives it.
+    TempAppFolder folder;
+    std::unique_ptr<FrmMain> frm;
+    bool loaded = false;
+    QString error;
+};
+
 } // namespace
 
 class TestScreenClasses : public QObject
@@ -56,6 +85,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fonts of the window design, before the first window.
+    void initTestCase() { setupFonts(); }
+
     void onEachScreen_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -80,7 +112,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
         copy.setProcessEnvironment(env);
         copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("thisScreen")});
+        // Every check of a window; one left out here would run on the default screen alone.
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("firstWindow"), QStringLiteral("phraseGrid"), QStringLiteral("vocabularyGrid"),
+                    QStringLiteral("searchBox")});
         QVERIFY(copy.waitForFinished(240000));
         const QString output = QString::fromUtf8(copy.readAll());
         QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, qPrintable(output));
@@ -89,15 +124,12 @@
                  qPrintable(output));
     }
 
-    // What onEachScreen asks of a window on the screen this test runs on.
-    void thisScreen()
-    {
-        setupFonts();
-        TempAppFolder folder;
-        QVERIFY(installSkin(QStringLiteral("温馨回忆"), QStringLiteral("温馨回忆")));
-        FrmMain frm;
-        QString error;
-        QVERIFY2(frm.loadWithoutSplash(&error), qPrintable(error));
+    // From here on, what onEachScreen asks of a window on the screen this test runs on.
+    void firstWindow()
+    {
+        StarterWindow starter;
+        QVERIFY2(starter.loaded, qPrintable(starter.error));
+        const FrmMain &frm = *starter.frm;
         const QScreen *screen = frm.screen();
         qInfo("screen %dx%d", screen->geometry().width(), screen->geometry().height());
         const QRect area = screen->availableGeometry();
@@ -106,28 +138,54 @@
         QVERIFY(area.contains(frm.geometry()));
         QCOMPARE(frm.size(), QSize(twipsToPixels(ScreenRules::kDesignWidth), twipsToPixels(ScreenRules::kDesignHeight))
                                  .boundedTo(area.size()));
-
+    }
+
+    void phraseGrid()
+    {
+        StarterWindow starter;
+        QVERIFY2(starter.loaded, qPrintable(starter.error));
+        FrmMain &frm = *starter.frm;
         frm.sectionClick(SectionId::Phrases);
         auto *phrases = frm.findChild<FlexGrid *>(QStringLiteral("MSFlexGrid1"));
+        QVERIFY(phrases);
         frm.grab();
         QVERIFY(phrases->TextMatrix(1, PhraseColExplanation).contains(QLatin1Char('\n')));
         QCOMPARE(anyRowCutShort(&frm, phrases), QString());
-        QVERIFY(lastColumnFillsTheView(phrases, 3));
-
+        QCOMPARE(lastColumnAstray(phrases, 3), QString());
+    }
+
+    void vocabularyGrid()
+    {
+        StarterWindow starter;
+        QVERIFY2(starter.loaded, qPrintable(starter.error));
+        FrmMain &frm = *starter.frm;
         frm.sectionClick(SectionId::Vocabulary);
+        frm.grab();
         auto *s = frm.section<VocabularySection>();
+        QVERIFY(s);
         FlexGrid *vocabulary = child<FlexGrid>(s, QStringLiteral("MSFlexGrid2"));
         QCOMPARE(anyRowCutShort(&frm, vocabulary), QString());
-        QVERIFY(lastColumnFillsTheView(vocabulary, ColMeaning));
+        QCOMPARE(lastColumnAstray(vocabulary, ColMeaning), QString());
         // The editions shown, 人教版（选择性必修） of 高二 wraps in its column and shows whole.
         child<QCheckBox>(s, QStringLiteral("chkEdition"))->setChecked(true);
-        child<QComboBox>(s, QStringLiteral("cmbSenior"))
-            ->setCurrentIndex(child<QComboBox>(s, QStringLiteral("cmbSenior"))->findText(QStringLiteral("高二")));
+        auto *senior = child<QComboBox>(s, QStringLiteral("cmbSenior"));
+        const int secondGrade = senior->findText(QStringLiteral("高二"));
+        QVERIFY(secondGrade >= 0);
+        senior->setCurrentIndex(secondGrade);
         s->cmbSenior_Click();
         QVERIFY(vocabulary->TextMatrix(1, ColEdition).contains(QStringLiteral("选择性必修")));
         QCOMPARE(anyRowCutShort(&frm, vocabulary), QString());
-
-        // Down to the smallest window of the screen, about ten characters fit in the search box.
+    }
+
+    // Down to the smallest window of the screen, about ten characters fit in the search box.
+    void searchBox()
+    {
+        StarterWindow starter;
+        QVERIFY2(starter.loaded, qPrintable(starter.error));
+        FrmMain &frm = *starter.frm;
+        const QScreen *screen = frm.screen();
+        // Painted once at its first size before it shrinks.
+        frm.grab();
         frm.sectionClick(SectionId::Phrases);
         const int least = ScreenRules::minFormWidth(screen->geometry().width());
         if (least > 0) {
@@ -136,15 +194,19 @@
             frm.FormResize();
         }
         auto *search = frm.findChild<QComboBox *>(QStringLiteral("cmbSearch"));
+        QVERIFY(search);
         QVERIFY(search->isVisible());
         QVERIFY2(search->lineEdit()->width() >= 10 * search->fontMetrics().averageCharWidth(),
                  qPrintable(QString::number(search->lineEdit()->width())));
         QWidget *sectionBar = frm.findChild<QWidget *>(QStringLiteral("picClass"));
+        QVERIFY(sectionBar);
         QVERIFY(sectionBar->rect().contains(search->geometry()));
         const auto *last = sectionBar->findChild<ClickLabel *>(QStringLiteral("lblDifference"));
+        QVERIFY(last);
         QVERIFY(search->x() > last->geometry().right());
-        QVERIFY(search->geometry().right() < sectionBar->findChild<QWidget *>(QStringLiteral("picSearch"))->x());
-        FrmMsg::unload();
+        const auto *button = sectionBar->findChild<QWidget *>(QStringLiteral("picSearch"));
+        QVERIFY(button);
+        QVERIFY(search->geometry().right() < button->x());
     }
 };
 
